The KeyMap tests check only part of when a key must stay unmapped. Of the modifiers that block mapping, only Control is tried. For a field that takes text, Delete and Return are untested, and so is what happens once the focus moves on or the mark is withdrawn. Please cover these cases, because a regression there would break shortcuts, typing or the remote's keys unnoticed.

KeyMap::translate is documented to return the event's own key when Ctrl, Alt or Meta is held, or when the focus widget takes text and the key types some. The present checks pin down only part of that. In onlyTheKeyChanges, Control with Key_P is the single case of a modifier that blocks mapping, so translate could stop honouring Alt or Meta and the test would still pass. In typingReachesAFieldThatTakesText, the field is marked once and keeps both the focus and the mark to the end, so nothing shows that the exception ever stops applying.

For the modifiers, I loop over Control, Alt and Meta, and I try each one both alone and together with Shift. The combination matters because the comment there says that Shift still maps: Shift must not bring the mapping back when a shortcut modifier is also down. Today only Control+P is compared with Qt::Key_P. With the loop, Alt+P and Meta+Shift+P must also give Qt::Key_P, although the map sends a plain P to DEVICE_PLAY_KEY.

For the text field, the focus has to go somewhere else, and a lone top-level QLineEdit gives it nowhere to go. Calling clearFocus on it would only show the case without any focus widget. I therefore put two line edits into one window and mark only the first. Since the second is also a QLineEdit, the test shows that the mark decides, and not the widget's class. Moving the focus inside one active window also avoids waiting for a second window to become active. The children are declared after their parent, so they are destroyed before it.

The key Q with the text "q" shows the whole sequence. At present the test sees DEVICE_EXIT_KEY before the mark and Qt::Key_Q after it, and then stops following that key. In the new version, Q gives DEVICE_EXIT_KEY again while the other field has the focus, Qt::Key_Q once the focus is back, and DEVICE_EXIT_KEY after setTakesText is called with false. That last step runs while the field is still focused, so only the withdrawn mark can explain the result. Backspace and Delete must then give DEVICE_RETURN_KEY as well, which also proves that their entries in the map work.

The map in this test needs entries for Delete and Return, because an unmapped key would come through unchanged and prove nothing. Delete is sent with the text "\x7f" and must stay Qt::Key_Delete in the marked field, just as Backspace does. Return carries "\r" but must still become DEVICE_SELECT_KEY, for the same reason that Escape maps despite its "\x1b": neither text is printable. All of these expectations follow from what KeyMap documents for translate and setTakesText, so KeyMap itself should need no change.

@@ -80,8 +80,15 @@
         const QKeyEvent mapped = map.translated(event);
         QVERIFY(mapped.key() == DEVICE_PLAY_KEY && mapped.type() == QEvent::KeyRelease);
         QVERIFY(mapped.text() == "P" && mapped.isAutoRepeat());
-        // Shift still maps, as above, but Control keeps the key unmapped.
-        QCOMPARE(map.translate(press(Qt::Key_P, {}, 0, Qt::ControlModifier)), int(Qt::Key_P));
+        // Shift still maps, as above, but Control, Alt or Meta keeps the key unmapped, even
+        // together with Shift.
+        const Qt::KeyboardModifiers shortcuts[] = {Qt::ControlModifier, Qt::AltModifier,
+                                                   Qt::MetaModifier};
+        for (const Qt::KeyboardModifiers held : shortcuts) {
+            QCOMPARE(map.translate(press(Qt::Key_P, {}, 0, held)), int(Qt::Key_P));
+            QCOMPARE(map.translate(press(Qt::Key_P, {}, 0, held | Qt::ShiftModifier)),
+                     int(Qt::Key_P));
+        }
         QWindow window;
         // Only events sent to a window count as the platform's.
         QVERIFY(KeyMap::isFromPlatform(&window, &event));
@@ -90,19 +97,38 @@
 
     void typingReachesAFieldThatTakesText()
     {
-        const KeyMap map({{"Q", "Exit"}, {"Backspace", "Return"}, {"Escape", "Return"}});
-        QLineEdit field;
-        field.show();
-        field.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&field));
+        const KeyMap map({{"Q", "Exit"},
+                          {"Backspace", "Return"},
+                          {"Delete", "Return"},
+                          {"Escape", "Return"},
+                          {"Return", "Select"}});
+        QWidget window;
+        QLineEdit field(&window);
+        QLineEdit other(&window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field.setFocus();
         const QKeyEvent letter = press(Qt::Key_Q, "q");
         QCOMPARE(map.translate(letter), int(DEVICE_EXIT_KEY));
         KeyMap::setTakesText(&field);
-        // Once the field is marked, letters and Backspace keep their meaning, while Escape, though
-        // it carries a text, still maps to return.
+        // Once the field is marked, letters, Backspace and Delete keep their meaning, while Escape
+        // and Return, though they carry a text, are still mapped.
         QCOMPARE(map.translate(letter), int(Qt::Key_Q));
         QCOMPARE(map.translate(press(Qt::Key_Backspace)), int(Qt::Key_Backspace));
+        QCOMPARE(map.translate(press(Qt::Key_Delete, "\x7f")), int(Qt::Key_Delete));
         QCOMPARE(map.translate(press(Qt::Key_Escape, "\x1b")), int(DEVICE_RETURN_KEY));
+        QCOMPARE(map.translate(press(Qt::Key_Return, "\r")), int(DEVICE_SELECT_KEY));
+        // The mark counts only while the marked field has the focus.
+        other.setFocus();
+        QCOMPARE(map.translate(letter), int(DEVICE_EXIT_KEY));
+        field.setFocus();
+        QCOMPARE(map.translate(letter), int(Qt::Key_Q));
+        // Without the mark the focused field gets mapped keys again.
+        KeyMap::setTakesText(&field, false);
+        QCOMPARE(map.translate(letter), int(DEVICE_EXIT_KEY));
+        QCOMPARE(map.translate(press(Qt::Key_Backspace)), int(DEVICE_RETURN_KEY));
+        QCOMPARE(map.translate(press(Qt::Key_Delete, "\x7f")), int(DEVICE_RETURN_KEY));
     }
 };
 
